The trace log is a second copy of the report lines, but the report tests hardly check it. While the trace is on, only the threaded test sends report lines to it, and that test compares the files as unordered sets. Nothing checks WriteReportLineEC directly, the trace line behind an error box, or whether percent signs and long texts arrive alike in both files. Please cover where each kind of line goes, where the cut falls, the order of each thread's lines, and what happens when the trace moves or stops. A failed check must not leave trace state behind.

The report and the trace are two files fed partly by the same calls. WriteReport is for the report, ECWriteLine and ECSP are for the trace, and WriteReportEC, WriteReportLineEC and WriteReportBox are for both. When someone reads a trace beside a report, that division has to hold, so it deserves direct checks.

The threaded test is the one place here that reads both files, and it does so through std::set. Comparing sets together with line counts proves that no line is lost or doubled. However, a thread whose second line lands before its first would pass. A failure would also show up among thousands of lines, which is a poor way to learn that WriteReportEC has stopped tracing.

The percent test has a similar gap. It writes "100%d.mid" through WriteReportEC and "a%sb" through WriteReportBox, then compares only report_under_test.txt. The trace is not turned on in that test, so a trace path that used the text as a format string would go unnoticed.

The set-up for tracing is also awkward. The two tests that turn the trace on call ECInit and then clear g_bECFileCreated, and they repeat the reverse at the end. In TraceOnReplacesThenAppends the closing pair stands after an ASSERT_GE, so a failing assertion skips it. TearDown turns the switch off in that case but does not clear g_bECFileCreated.

I therefore give the fixture a small StartTrace that does both steps, and I let TearDown clear the flag as well. The tests can then drop their closing lines, because TearDown runs after a failed ASSERT too. StartTrace deliberately does not delete the file, since TraceOnReplacesThenAppends writes "old" first and needs to see those bytes replaced.

That choice means each new test has to delete its trace file itself. Otherwise a file from an earlier run could hold exactly the expected text and hide the fact that nothing was written this time. The threaded test already calls FileDelete for this reason, so the new cases follow the same habit.

For the division between the files I prefer a table with one row per function, checked one at a time. A single long sequence with one expected text would be shorter, but it would not say which function went wrong. Each row starts with an empty report and no trace file, writes one line, and states the report text, the trace text and the number of boxes. For example, the ECSP row with "line %d" and 3 expects an empty report and "line 3\r\n" in the trace, while the WriteReportBox row expects "line 6\r\n" in both files and one box.

ReadAllText gives an empty string for a file that does not exist, so the WriteReport row can simply expect "" for the trace. I do not need a separate existence check there. TraceOffWritesNoTraceFile keeps its FileExists check, and I extend it with WriteReportLineEC and WriteReportBox. It also checks that "z", "v" and "w" still reach the report, since turning the trace off must not cost the report anything.

The cut needs a test at its boundary. The size constant kReportECLineSize is 1024, and the longest line kept is 1023 bytes, which leaves one byte for the terminator. I try lengths 1022, 1023, 1024 and 2046. The first two must stay whole, and the other two must each come out as 1023 characters followed by CR LF.

Each length goes through both WriteReportEC and WriteReportBox, because the box function is documented to cut its line the same way. The expected text is built once and compared with both files, so the report and the trace cannot drift apart by a byte. In total that is 8198 bytes per file. I leave the text in the box itself out of this test, because how a long text looks on screen is a separate question.

In the percent test, the present lines expect the report to hold "100%d.mid" and the box text, and they say nothing about the trace. With the trace on, the same expected string is compared with both files. I add "50%s.mid" through WriteReportLineEC, which takes a plain text and not a format, so its percent sign must survive as well.

The trace can also move to another file or stop while the report runs on. I write "one" with the trace in a first file, "two" after it has moved to a second, and "three" after ECInit turns it off. The report must hold all three lines, and each trace file must hold just its own line. This catches a trace path or switch that is remembered for too long.

For the threads, WriteReportLineEC becomes the fourth kind of line, so the remainder is taken by 4 instead of 3. With 8 threads and 300 lines each, the report and the trace should each hold 1800 lines. The line numbers are padded to three digits, so a thread's lines sort in the order in which they were written. Checking std::is_sorted on the lines of one thread, on top of the existing set comparison, therefore pins their order without building another list. Today, a file with "line 006" of thread 0 ahead of its "line 003" passes; with the new check it fails. I expect no order between different threads, because the scheduler decides that.

One expectation rests on inference: showing a box probably adds nothing of its own to the trace, since the declared purpose of WriteReportBox is one report and trace line plus the box. All the other expectations follow from the declared behaviour of these functions or from checks that already stand here. The existing comparisons stay, and the only header to include is algorithm, for std::is_sorted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -25,6 +26,14 @@
     {
         InitReportFile(m_saved.c_str());
         ECInit(0, "EC_Test.txt");
+        g_bECFileCreated = 0;
+    }
+    // Turns the trace on; its first line replaces what the file holds. The
+    // file is not deleted here. TearDown turns the trace off again.
+    void StartTrace(const char* path)
+    {
+        ECInit(1, path);
+        g_bECFileCreated = 0;
     }
     std::string m_saved;
 };
@@ -97,12 +106,17 @@
 
 TEST_F(ReportTest, PercentSignsInArgumentsStayAsTheyAre)
 {
+    FileDelete("trace_percent.txt");
+    StartTrace("trace_percent.txt");
     EXPECT_EQ(1, WriteReportEC("%s", "100%d.mid"));
     int boxes = MesBoxCount();
     EXPECT_EQ(1, WriteReportBox("%s の読み込みに失敗しました！", "a%sb"));
     EXPECT_EQ(boxes + 1, MesBoxCount());
     EXPECT_EQ("a%sb の読み込みに失敗しました！", LastMesBoxText());
-    EXPECT_EQ("100%d.mid\r\na%sb の読み込みに失敗しました！\r\n", ReadAllText("report_under_test.txt"));
+    WriteReportLineEC("50%s.mid");  // a text, not a format
+    const std::string expected = "100%d.mid\r\na%sb の読み込みに失敗しました！\r\n50%s.mid\r\n";
+    EXPECT_EQ(expected, ReadAllText("report_under_test.txt"));
+    EXPECT_EQ(expected, ReadAllText("trace_percent.txt"));
     WriteReportEC("%s", std::string(2000, 'z').c_str());
     std::string text = ReadAllText("report_under_test.txt");
     EXPECT_NE(std::string::npos, text.find(std::string(1023, 'z') + "\r\n"));
@@ -116,14 +130,16 @@
     ECSP("%s", "x");
     ECWriteLine("y");
     WriteReportEC("z");
+    WriteReportLineEC("v");
+    WriteReportBox("w");
     EXPECT_FALSE(FileExists("trace_off.txt"));
+    EXPECT_EQ("z\r\nv\r\nw\r\n", ReadAllText("report_under_test.txt"));  // the report loses nothing
 }
 
 TEST_F(ReportTest, TraceOnReplacesThenAppends)
 {
     WriteAllBytes("trace_on.txt", {'o', 'l', 'd'});
-    ECInit(1, "trace_on.txt");
-    g_bECFileCreated = 0;
+    StartTrace("trace_on.txt");
     ECWriteLine("one\ntwo");
     ECSP("%d", 3);
     EXPECT_EQ("one\ntwo\r\n3\r\n", ReadAllText("trace_on.txt"));
@@ -133,8 +149,71 @@
     std::string expected_tail = std::string(4195, 'q') + "\r\n" + "バッファ不足で表示失敗 ECSP()\r\n";
     ASSERT_GE(text.size(), expected_tail.size());
     EXPECT_EQ(expected_tail, text.substr(text.size() - expected_tail.size()));
-    ECInit(0, "EC_Test.txt");
-    g_bECFileCreated = 0;
+}
+
+// Where each way of writing a line puts it while the trace is on.
+TEST_F(ReportTest, EachLineGoesToTheFilesItIsMeantFor)
+{
+    const struct {
+        const char* what;
+        void (*write)();
+        const char* report;
+        const char* trace;
+        int boxes;
+    } cases[] = {
+        {"WriteReport", [] { WriteReport("line %d", 1); }, "line 1\r\n", "", 0},
+        {"ECWriteLine", [] { ECWriteLine("line 2"); }, "", "line 2\r\n", 0},
+        {"ECSP", [] { ECSP("line %d", 3); }, "", "line 3\r\n", 0},
+        {"WriteReportEC", [] { WriteReportEC("line %d", 4); }, "line 4\r\n", "line 4\r\n", 0},
+        {"WriteReportLineEC", [] { WriteReportLineEC("line 5"); }, "line 5\r\n", "line 5\r\n", 0},
+        {"WriteReportBox", [] { WriteReportBox("line %d", 6); }, "line 6\r\n", "line 6\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(1, InitReportFile("report_under_test.txt"));
+        FileDelete("trace_each.txt");
+        StartTrace("trace_each.txt");
+        const int boxes = MesBoxCount();
+        c.write();
+        EXPECT_EQ(c.report, ReadAllText("report_under_test.txt"));
+        EXPECT_EQ(c.trace, ReadAllText("trace_each.txt"));
+        EXPECT_EQ(boxes + c.boxes, MesBoxCount());
+    }
+}
+
+// The longest text kept whole is one byte short of kReportECLineSize; a
+// longer one is cut to that length, in the report and in the trace alike.
+TEST_F(ReportTest, LongLinesAreCutAlikeInTheReportAndTheTrace)
+{
+    FileDelete("trace_cut.txt");
+    StartTrace("trace_cut.txt");
+    const size_t longest = kReportECLineSize - 1;
+    std::string expected;
+    for (size_t length : {longest - 1, longest, longest + 1, 2 * longest}) {
+        const std::string text(length, 'z');
+        EXPECT_EQ(1, WriteReportEC("%s", text.c_str())) << length;
+        EXPECT_EQ(1, WriteReportBox("%s", text.c_str())) << length;
+        const std::string line = text.substr(0, longest) + "\r\n";
+        expected += line + line;
+    }
+    EXPECT_EQ(expected, ReadAllText("report_under_test.txt"));
+    EXPECT_EQ(expected, ReadAllText("trace_cut.txt"));
+}
+
+// The report runs on while the trace moves to another file and stops.
+TEST_F(ReportTest, TheReportRunsOnWhenTheTraceMovesOrStops)
+{
+    FileDelete("trace_first.txt");
+    FileDelete("trace_second.txt");
+    StartTrace("trace_first.txt");
+    EXPECT_EQ(1, WriteReportEC("one"));
+    StartTrace("trace_second.txt");
+    EXPECT_EQ(1, WriteReportEC("two"));
+    ECInit(0, "trace_second.txt");
+    EXPECT_EQ(1, WriteReportEC("three"));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", ReadAllText("report_under_test.txt"));
+    EXPECT_EQ("one\r\n", ReadAllText("trace_first.txt"));
+    EXPECT_EQ("two\r\n", ReadAllText("trace_second.txt"));
 }
 
 // The lines of a text file written in CR LF, and whatever is not such a line.
@@ -156,36 +235,44 @@
     return head + std::string(40, (char)('a' + thread));
 }
 
+// The lines one thread wrote, in the order the file has them.
+std::vector<std::string> LinesOfThread(const std::vector<std::string>& lines, int thread)
+{
+    const std::string head = "thread " + std::to_string(thread) + " ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+        if (line.compare(0, head.size(), head) == 0) own.push_back(line);
+    return own;
+}
+
 // The game writes report lines from its window, game-loop and event
-// threads; each line lands whole and none is written over another, in the
-// report and in the trace file alike.
+// threads; each line lands whole, none is written over another and those of
+// one thread keep their order, in the report and in the trace file alike.
 TEST_F(ReportTest, LinesFromSeveralThreadsAreAllKeptWhole)
 {
     FileDelete("trace_threads.txt");
-    ECInit(1, "trace_threads.txt");
-    g_bECFileCreated = 0;
+    StartTrace("trace_threads.txt");
     const int kThreads = 8, kLinesEach = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // A line to the report, one to the trace file, one to both.
+            // A line to the report, one to the trace file, two to both.
             for (int i = 0; i < kLinesEach; ++i) {
                 const std::string line = ThreadLine(t, i);
-                if (i % 3 == 0) WriteReport("%s", line.c_str());
-                if (i % 3 == 1) ECWriteLine(line.c_str());
-                if (i % 3 == 2) WriteReportEC("%s", line.c_str());
+                if (i % 4 == 0) WriteReport("%s", line.c_str());
+                if (i % 4 == 1) ECWriteLine(line.c_str());
+                if (i % 4 == 2) WriteReportEC("%s", line.c_str());
+                if (i % 4 == 3) WriteReportLineEC(line.c_str());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    ECInit(0, "EC_Test.txt");
-    g_bECFileCreated = 0;
 
     std::set<std::string> wanted, wantedTrace;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLinesEach; ++i) {
-            if (i % 3 != 1) wanted.insert(ThreadLine(t, i));
-            if (i % 3 != 0) wantedTrace.insert(ThreadLine(t, i));
+            if (i % 4 != 1) wanted.insert(ThreadLine(t, i));
+            if (i % 4 != 0) wantedTrace.insert(ThreadLine(t, i));
         }
     }
     const std::vector<std::string> lines = CrLfLines(ReadAllText("report_under_test.txt"));
@@ -194,6 +281,13 @@
     const std::vector<std::string> traced = CrLfLines(ReadAllText("trace_threads.txt"));
     EXPECT_EQ(wantedTrace.size(), traced.size());
     EXPECT_TRUE(wantedTrace == std::set<std::string>(traced.begin(), traced.end()));
+    // The padded numbers make a thread's lines sort as they were written.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string> own = LinesOfThread(lines, t);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "report, thread " << t;
+        const std::vector<std::string> ownTraced = LinesOfThread(traced, t);
+        EXPECT_TRUE(std::is_sorted(ownTraced.begin(), ownTraced.end())) << "trace, thread " << t;
+    }
 }
 
 }  // namespace t_common_report_test
